Opening a local source does not treat the demuxer probe as a watched step. If a stop or the read timeout interrupts a probe read, the caller can get a generic "exit requested" FFmpeg error, or a demuxer chosen from truncated data. An interrupted probe should end as other interrupted reads do: as a stop, or as a timeout naming the source. Other probe failures must keep their own error.

`open_local_source` opens the file with the watch, then calls `probe_local_format(io.get(), url)` without it. The probe reads from `io`, and that context carries the watch's interrupt callback, so a stop or a timeout does interrupt those reads. What is missing is the step around the probe. Nothing calls `watch.starting()` before it, so its timeout still counts from an earlier step, and nothing passes its failure to `watch.check`, the function that turns an interruption into `source_read_stopped` or a timeout error.

The consequence shows with a stop that arrives while a file on a slow mount is being probed. FFmpeg fails the interrupted read with `AVERROR_EXIT`, and today `probe_local_format` throws an `av_error` for the failed probe, probably with that same code. The caller then sees an ordinary FFmpeg failure instead of `source_read_stopped`, the type that lets the stop's own reason reach the user. With the new code, the same read leaves `AVERROR_EXIT` in `io->error`, `watch.check` receives it, and `source_read_stopped` comes out. If the source sends nothing for the default 30 seconds, the result is an `av_error` with `AVERROR(ETIMEDOUT)` that names `url`.

I do not want to send every probe failure through `watch.check`. For a failure that is neither a stop nor a timeout, it builds a new `av_error` from the text it is given, and that would discard the probe's own message, which names a demuxer that is not allowed. A local playlist refused with `AVERROR_INVALIDDATA` therefore has to give the same error before and after, so the handler rethrows the original exception unless the read was interrupted. Changing `probe_local_format` to take the watch would also work, but its declaration belongs to the source policy, which has no need to know about stops.

I test `io->error` rather than the code of the caught exception because an interruption does not always make the probe fail. A read can return some bytes before it is interrupted, and the probe may settle on a demuxer from those bytes alone. The same test therefore runs after a successful probe too. It looks for `AVERROR_EXIT` only, so a different read error that the probe tolerated does not start to reject files at this point. Calling `watch.starting()` first gives the probe the full timeout, as the other blocking steps have.

Tests should pin three cases. A stop requested before a valid local file is opened should give `source_read_stopped`. A named pipe that is opened for writing but never written to should, with a short `CORVANE_READ_TIMEOUT`, give the timeout error with the path in it; I still have to check that the file protocol polls the callback while such a pipe is silent. A local playlist should still be refused with its present code and message.

@@ -26,6 +26,29 @@
   return io;
 }
 
+// Throws as `watch` does when it interrupted a read of `io`, which then holds
+// AVERROR_EXIT as its error; any other error of `io` is left to the caller.
+void check_not_interrupted(const AVIOContext* io, const std::string& url, read_watch& watch) {
+  if (io->error == AVERROR_EXIT) watch.check(io->error, "cannot open input", url);
+}
+
+// Probes the demuxer for `url` as a blocking step of its own. A failure that is
+// no interruption keeps the probe's error, which may name a refused demuxer.
+const AVInputFormat* probe_format(AVIOContext* io, const std::string& url, read_watch& watch) {
+  const AVInputFormat* format = nullptr;
+  watch.starting();
+  try {
+    format = probe_local_format(io, url);
+  } catch (const av_error&) {
+    check_not_interrupted(io, url, watch);
+    throw;
+  }
+  // An interrupted read may still have brought enough bytes for some demuxer
+  // to match: a choice made from a part of the data does not count.
+  check_not_interrupted(io, url, watch);
+  return format;
+}
+
 // avformat_open_input frees the context it is given when it fails.
 format_context_ptr open_format(format_context_ptr context, const std::string& url,
                                const AVInputFormat* format, read_watch& watch) {
@@ -41,7 +64,7 @@
 format_context_ptr open_local_source(const std::string& url, read_watch& watch) {
   refuse_multi_file_name(url);
   io_context_ptr io = open_local_file(url, watch);
-  const AVInputFormat* format = probe_local_format(io.get(), url);
+  const AVInputFormat* format = probe_format(io.get(), url, watch);
   format_context_ptr context = alloc_format_context();
   confine_to_own_file(context.get());
   // A context given its AVIOContext marks it AVFMT_FLAG_CUSTOM_IO and never
